The author tests throw away what the replay says about steps that cannot act and about pictures it cannot write. As a result, the picture comparison in the reload test can pass when a run writes no picture at all, and no test can tell an ignored option from one that worked. Make the tests keep these reports, require both runs of the reload test to write their own picture, and cover an author adding an option to the current scene: choosing it is reported as impossible before the reload, and leads on after it.

The `play` helper passes `{}` to `runReplay` where its `err` callback belongs and leaves out the last argument, `warn`. By the contract in `Replay.h`, `err` receives problems that are not events, such as a picture that cannot be written, and `warn` receives the input line of a step that cannot act when it comes. Both kinds of report are therefore lost, and a test sees only the event lines collected in `out`.

The loss matters most for the picture check in the reload test. Both runs write `after.png` at the same path. The test reads the file after the first run and compares it with the file after the second, but the first run's file stays in place between the two. If the second run fails to write, the comparison reads the first run's bytes twice and passes. If neither run writes, `readText` probably returns an empty string both times, and two empty strings are equal as well.

Take a first picture of 5000 bytes as an example. Today, a second run that writes nothing leaves those 5000 bytes on disk, so `EXPECT_EQ` compares them with themselves and succeeds. If the file is removed as soon as it has been read, the second read finds no file, and the comparison fails against the 5000 bytes. A first run without a picture has to be caught separately, by asserting that `picture` is not empty. That has to be an assertion rather than an expectation, because the later comparison means nothing without a first picture.

I could give the second run a different file name instead, but the `rest` steps are shared by both runs, and that sharing is what makes their tails comparable. Removing the file keeps the input identical. I could also require that `err` stays silent, but that would turn any unrelated problem the replay mentions into a failure of the picture test. What the test needs is that the file exists and matches, so the reports serve better as the explanation printed when a check fails.

For the reports themselves I want two fixture members that `play` fills: `problems`, with readable text from both callbacks, and `idleLines`, with just the input line numbers from `warn`. Returning them together with the events would change the return type that every test uses, whereas members leave the existing calls alone. They must be cleared at the start of each run, because a test may call `play` more than once and the first run's reports would otherwise be blamed on the second. The wording of a warning is not part of the documented contract, so I compare only line numbers and keep the message for diagnosis.

With the line numbers kept, a case that belongs to the author's commands becomes testable: the author adds an option to the scene on screen and reloads. In `kRooms`, East has only `@option1`, and it is the last section, so appending `@option2` and `@Link2` to the text extends East. Choosing option 2 before the reload is a step for an option the scene does not show, which the contract says is told to `warn`. After the reload the same step should follow the new link to Start.

The input for that case has `option 2` on lines 6 and 11, with the reload between them on line 9. `play` writes one command per line, so these positions are the numbers `warn` receives. The expected `idleLines` is exactly `{6}`: line 6 had no option to choose, and line 11 did. An implementation that reread the text but kept the old options would give `{6, 11}`. The file is rewritten when `saved: a` appears, which puts the change after the first attempt and before the reload.

The test should also pin down that the second choice really goes somewhere, since a missing warning alone does not prove that. I look for `reloaded: East` and then for `scene: Start` in the lines after it. The first visit to Start comes before the reload, so it cannot satisfy that check. I leave the label of the new option unchecked, because how it is displayed is not the subject here.

@@ -87,6 +87,9 @@
         auto steps = parvel::parseReplay(text);
         EXPECT_TRUE(steps.ok()) << (steps.ok() ? "" : steps.error().description);
         Lines out;
+        // A test may play more than once; the reports are those of the latest run.
+        problems.clear();
+        idleLines.clear();
         if (steps.ok())
             parvel::runReplay(
                 game, *steps, 1,
@@ -96,11 +99,21 @@
                     out.emplace_back(l);
                     if (onLine) onLine(out.back());
                 },
-                {}, false, (dir / "saves").string());
+                [&](std::string_view problem) { problems.emplace_back(problem); }, false,
+                (dir / "saves").string(),
+                [&](int line, std::string_view message) {
+                    idleLines.push_back(line);
+                    problems.push_back("line " + std::to_string(line) + ": " +
+                                       std::string(message));
+                });
         return out;
     }
 
     fs::path dir;
+    // What the latest run told beside its events, as text for failure messages.
+    Lines problems;
+    // The input lines, from 1, of the steps that could not act in the latest run.
+    std::vector<int> idleLines;
 };
 
 // A two-scene game with CRLF line ends: Start links to East and East links back, and East carries
@@ -170,6 +183,9 @@
 
     // The picture is read now because the second run writes the same path and would replace it.
     const std::string picture = readText(dir / "after.png");
+    ASSERT_FALSE(picture.empty()) << ::testing::PrintToString(problems);
+    // Removed, so that the comparison below cannot read the first run's file again.
+    fs::remove(dir / "after.png");
     Lines second{"load s", "wait 1", "snapshot"};
     second.insert(second.end(), rest.begin(), rest.end());
     // This run loads "s" from the same saves folder the first run wrote to.
@@ -178,7 +194,7 @@
     ASSERT_FALSE(loaded.empty()) << ::testing::PrintToString(b);
     // Everything from the redisplayed scene onward must match the reload's output line for line.
     EXPECT_EQ(from(loaded, "scene: Strike"), shownAfter);
-    EXPECT_EQ(readText(dir / "after.png"), picture);
+    EXPECT_EQ(readText(dir / "after.png"), picture) << ::testing::PrintToString(problems);
     writeText(chained, before);
 }
 
@@ -217,6 +233,26 @@
               0);
 }
 
+TEST_F(Author, AnOptionTheEditAddsCanBeChosenAfterTheReload) {
+    writeText(dir / "game" / "Gamefile.txt", kRooms);
+    const std::string game = (dir / "game" / "Gamefile.txt").string();
+    // East is the last section of kRooms, so lines put at the end belong to it.
+    const std::string withSecond =
+        std::string(kRooms) + "@option2 = Slip out\r\n@Link2 = Start\r\n";
+    // "option 2" stands on input lines 6 and 11, before and after the reload.
+    const Lines out = play(game,
+                           {"open", "click", "wait 1", "option 1", "wait 1", "option 2", "wait 1",
+                            "save a", "reload", "wait 1", "option 2", "wait 1"},
+                           [&](const std::string& line) {
+                               if (line == "saved: a") writeText(game, withSecond);
+                           });
+    EXPECT_EQ(idleLines, std::vector<int>{6}) << ::testing::PrintToString(problems);
+    const Lines reloaded = from(out, "reloaded: East");
+    ASSERT_FALSE(reloaded.empty()) << ::testing::PrintToString(out);
+    // Start was also shown before the reload; only the new link can show it again.
+    EXPECT_FALSE(from(reloaded, "scene: Start").empty()) << ::testing::PrintToString(reloaded);
+}
+
 TEST_F(Author, GotoStartsASceneAsALinkWouldAndPointsAreSet) {
     writeText(dir / "game" / "Gamefile.txt", kRooms);
     const std::string game = (dir / "game" / "Gamefile.txt").string();
